The speed spy tests count a race's reports and compare the winner's address, but they leave the rest of the report unchecked. Nothing verifies that it names the spy that ran, arrives on the UI thread, or waits for the time limit when every candidate fails. Several tests also stop before the race's limit passes, so a late or second report would go unnoticed. Please check those properties, keep the existing expectations, and cover two further cases: a candidate slower than the limit, and a won race whose limit then passes.

The fixture's TRace holds two facts about a race: how often OnDone ran, and the winner text it passed. The callback in Race ignores its TSpeedSpy& parameter altogether. A report that named another spy, or that came from a worker thread, would therefore look exactly like a correct one. TSpeedSpy promises that every decision runs on the UI thread, and its owner relies on that, so the tests should hold the class to it.

The second gap is time. The test where every candidate fails is named for ending at its limit and passes 300 as that limit, but it only waits until Calls is 1 and then looks at the winner. If the spy gave up as soon as the last transfer failed, perhaps after 20 ms, the test would still pass. The documented behaviour is that a race without a success ends at its time limit, so the moment of the report has to be recorded.

The third gap is what happens after a test stops looking. The race without candidates has a 50 ms limit, but the test waits for the spy's thread to end, serves the queue once and checks Calls. If the thread ends after 5 ms, a report produced by the timer at 50 ms would come long after the check. The word "Never" in the test's name claims more than the test observes.

The destruction test has a similar blind spot. Its limit is 20000 ms, and it serves the queue once as soon as the spy is gone. That catches a report already queued, but it says nothing about a time limit that would fall due later. With the limit and the candidate's delay both at 1000 ms, and the UI thread served until 1500 ms after the start, either one would have had time to produce a stray report.

I extend TRace instead of writing a separate callback in each test. Race already installs OnDone for every test that runs a race, so recording the sender, the result of IsMainThread and the elapsed time there gives all of them the same evidence. Started is set immediately before spy->Start(), so the measured time includes the thread's start-up. The spy's own timer can only begin later, which means the measurement never makes a correct report look too early because of where I start the clock.

The checks on a finished race belong together, so one helper, ExpectOneReport, makes them: one call, the expected winner, this spy as sender, the UI thread, the same text from Winner() and Testing() false. The existing expectations in the winner test and the all-fail test are contained in it, so none is lost. In the winner test it runs twice, once when the report arrives and again when every transfer has ended. The second check therefore becomes stricter than the present one, which only looks at the count and the spy's winner. SCOPED_TRACE keeps the case's name in the failure output.

The lower bound on the report time needs care. The spy holds a QTimer, and Qt's default coarse timers may fire up to 5% early. A strict comparison with 300 could fail on a correct program. I allow a tenth of the limit, so a 300 ms race must report no earlier than 270 ms after its start. A report after 20 ms passes today and fails with the new bound, while one at 290 ms passes in both. I set no upper bound, because a loaded machine may deliver the report late without anything being wrong.

For waiting past a moment I use a small ServeUntil, which runs test::WaitUntil against the time since the race's start. A plain sleep of the test thread would not do, since neither the timer nor the queued calls would be served during it and the check afterwards would prove nothing. Counting from the start of the race also keeps the numbers comparable with the limits the tests pass to Race.

With that, the all-fail test goes on to 800 ms and checks the report again. A timer that kept repeating would fire at about 600 ms and raise Calls to 2. Today the test has already returned by then, so that mistake would go unseen.

A candidate that is merely slow differs from one that fails: its transfer is still healthy when the limit passes. I give "song-late" a delay of 2000 ms and the race a limit of 300 ms. The report must carry an empty winner, and it must still be the only report at 2500 ms, after the late body could have arrived. I considered waiting for TransfersEnded there, but whether the limit stops the running transfers is something I would have to check, and a wait on the clock holds either way.

The opposite order also deserves a case. A race over "song1" with a limit of 1500 ms should be won well before the limit. Serving the UI thread until 2000 ms shows whether the timer was really stopped: if it still fired, it would add a second report, probably with an empty winner. The winner test uses a 20000 ms limit, so it cannot reach that moment. I choose 1500 ms over something shorter to leave a slow machine room to finish the download first.

The test that adds a candidate between races can say more as well. At present it checks that the later AddUrl is accepted and that two addresses are held. I also check that the finished race reported "song-late" properly, and that the stand-in's log shows no arrival at "song1". Neither the refused address nor the one accepted after the race should be fetched, and an address that slipped into the running race would leave a request there.

The cost is running time. The two new tests take about 2.5 and 2 seconds, the all-fail test lasts until 800 ms and the destruction test until 1500 ms. I think that is acceptable, because these properties concern what does not happen after a real timer is due. Shorter limits would save little and would make the margins between the limit and the delay fragile.

The margins deserve a last look. In the slow-candidate test 1700 ms lie between the limit and the answer, so only a very long stall of the UI thread could let both fall due together. In the tests that wait for silence, a stall can only weaken the check, not turn a correct program into a failure. The file also names the headers it needs itself for the clock, the integer type, unique_ptr and the thread functions, instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Errors.h"
+#include "platform/Thread.h"
 #include "service/jobs/DownLoad.h"
 #include "tests/service/jobs/DownloadTestSupport.h"
 #include "tools/standin/SpeedServers.h"
@@ -20,19 +24,48 @@
     // Starts as a text no race reports, so an ended race without a winner ("") can be told from a
     // callback that never ran.
     std::string Winner = "unset";
+    // Of the last report: the spy it named, whether it ran on the UI thread, its time after Start.
+    const TSpeedSpy* Sender = nullptr;
+    bool OnUiThread = false;
+    int64_t ReportedAfterMs = -1;
+    std::chrono::steady_clock::time_point Started;
+
+    int64_t SinceStartMs() const {
+      const auto passed = std::chrono::steady_clock::now() - Started;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
   };
   // Runs one race over the servers; the limit is injected short.
   std::unique_ptr<TSpeedSpy> Race(const std::vector<std::string>& servers, TRace& race, int limitMs = 2000) {
     auto spy = std::make_unique<TSpeedSpy>(5);
     spy->SetTimeLimitMs(limitMs);
     for (const auto& server : servers) spy->AddUrl(server.rfind("http", 0) == 0 ? server : Url(server, kJingle));
-    spy->OnDone = [&race](TSpeedSpy&, const std::string& winner) {
+    spy->OnDone = [&race](TSpeedSpy& sender, const std::string& winner) {
       race.Calls += 1;
       race.Winner = winner;
+      race.Sender = &sender;
+      race.OnUiThread = IsMainThread();
+      race.ReportedAfterMs = race.SinceStartMs();
     };
+    race.Started = std::chrono::steady_clock::now();
     spy->Start();
     return spy;
   }
+  // The race has ended with exactly one report: this winner, from this spy, on the UI thread.
+  static void ExpectOneReport(const TSpeedSpy& spy, const TRace& race, const std::string& winner) {
+    EXPECT_EQ(race.Calls, 1);
+    EXPECT_EQ(race.Winner, winner);
+    EXPECT_EQ(race.Sender, &spy);
+    EXPECT_TRUE(race.OnUiThread);
+    EXPECT_EQ(spy.Winner(), winner);
+    EXPECT_FALSE(spy.Testing());
+  }
+  // Serves the UI thread until that long after the race's start.
+  static void ServeUntil(const TRace& race, int sinceStartMs) {
+    EXPECT_TRUE(test::WaitUntil([&] { return race.SinceStartMs() > sinceStartMs; }));
+  }
+  // A coarse QTimer may fire up to 5% early; a tenth of the limit leaves room for that.
+  static int64_t EarliestReportMs(int limitMs) { return limitMs - limitMs / 10; }
 };
 
 TEST_F(SpeedSpyTest, TheFirstCompleteDownloadWinsWhateverFinishedBefore) {
@@ -53,16 +86,14 @@
     TRace race;
     auto spy = Race(c.Servers, race, 20000);
     ASSERT_TRUE(test::WaitUntil([&] { return race.Calls == 1; })) << c.Winner;
-    EXPECT_EQ(race.Winner, Url(c.Winner, kJingle));
-    EXPECT_EQ(spy->Winner(), race.Winner);
-    EXPECT_FALSE(spy->Testing());
+    SCOPED_TRACE(c.Winner);
+    ExpectOneReport(*spy, race, Url(c.Winner, kJingle));
     // Later finishers change nothing.
     ASSERT_TRUE(test::WaitUntil([&] { return spy->TransfersEnded(); })) << c.Winner;
     // Delivers whatever the later finishers may have queued; a second report would raise Calls to
     // 2.
     ProcessMessages();
-    EXPECT_EQ(race.Calls, 1) << c.Winner;
-    EXPECT_EQ(spy->Winner(), Url(c.Winner, kJingle));
+    ExpectOneReport(*spy, race, Url(c.Winner, kJingle));
   }
 }
 
@@ -70,8 +101,32 @@
   TRace race;
   auto spy = Race({"song-fail", "song-drop", "http://127.0.0.1:1/x"}, race, 300);
   ASSERT_TRUE(test::WaitUntil([&] { return race.Calls == 1; }));
-  EXPECT_EQ(race.Winner, "");
-  EXPECT_FALSE(spy->Testing());
+  ExpectOneReport(*spy, race, "");
+  EXPECT_GE(race.ReportedAfterMs, EarliestReportMs(300));
+  // A timer that went on would report again at about 600 ms.
+  ServeUntil(race, 800);
+  ExpectOneReport(*spy, race, "");
+}
+
+TEST_F(SpeedSpyTest, ACandidateSlowerThanTheLimitDoesNotWin) {
+  Standin->State<standin::TSpeedServersState>("speed-servers").LateDelayMs = 2000;
+  TRace race;
+  auto spy = Race({"song-late"}, race, 300);
+  ASSERT_TRUE(test::WaitUntil([&] { return race.Calls == 1; }));
+  ExpectOneReport(*spy, race, "");
+  EXPECT_GE(race.ReportedAfterMs, EarliestReportMs(300));
+  // The body that could arrive after the limit changes nothing.
+  ServeUntil(race, 2500);
+  ExpectOneReport(*spy, race, "");
+}
+
+TEST_F(SpeedSpyTest, AWonRaceIsNotReportedAgainAtItsLimit) {
+  TRace race;
+  auto spy = Race({"song1"}, race, 1500);
+  ASSERT_TRUE(test::WaitUntil([&] { return race.Calls == 1; }));
+  ExpectOneReport(*spy, race, Url("song1", kJingle));
+  ServeUntil(race, 2000);
+  ExpectOneReport(*spy, race, Url("song1", kJingle));
 }
 
 TEST_F(SpeedSpyTest, TheLimitIsMinutesUnlessInjected) {
@@ -86,6 +141,8 @@
   TRace race;
   auto spy = Race({}, race, 50);
   ASSERT_TRUE(spy->WaitFor(20000));
+  // The thread can end before the 50 ms have passed; a report at the limit would come after that.
+  ServeUntil(race, 300);
   ProcessMessages();
   EXPECT_EQ(race.Calls, 0);
   EXPECT_FALSE(spy->Testing());
@@ -104,22 +161,28 @@
     EXPECT_STREQ(error.what(), "IsTesting, Can set that value");
   }
   ASSERT_TRUE(test::WaitUntil([&] { return race.Calls == 1; }));
+  ExpectOneReport(*spy, race, Url("song-late", kJingle));
   EXPECT_NO_THROW(spy->AddUrl(Url("song1", kJingle)));
   // "song-late" from the start and the "song1" added after the race; the refused attempt left
   // nothing behind.
   EXPECT_EQ(spy->Urls().size(), 2u);
+  // Neither attempt started a transfer.
+  ProcessMessages();
+  EXPECT_TRUE(Standin->Log().ArrivalsForServer("song1").empty());
 }
 
 TEST_F(SpeedSpyTest, DestroyingTheSpyDuringARaceReportsNothing) {
   Standin->State<standin::TSpeedServersState>("speed-servers").LateDelayMs = 1000;
   TRace race;
   {
-    auto spy = Race({"song-late"}, race, 20000);
+    auto spy = Race({"song-late"}, race, 1000);
     ASSERT_TRUE(test::WaitUntil([&] { return spy->Testing(); }));
   }
   // The spy died at the brace above while its transfer was pending. A report it had left in the
   // queue would run here and be counted.
   ProcessMessages();
+  // So would one made when the answer or the limit, both at about 1000 ms, falls due.
+  ServeUntil(race, 1500);
   EXPECT_EQ(race.Calls, 0);
 }
 
